In the RSA key encoding code, whether a key SEQUENCE starts with a version INTEGER is decided by a bare `true` or `false` at each of the four exported encode and decode functions, separately from the field list it belongs to. The compiler accepts either value with either list, so a wrong pairing would produce or expect the wrong structure. State the version together with the fields, once per key type, for both directions, so that the calls no longer carry a boolean. Encodings, decoded records, status codes and exported signatures must stay as they are.

The file describes a key structure in two halves. `publicFields` and `privateFields` return the record fields in encoding order, as a `std::array` of two or eight spans, and one list serves both encoding and decoding. The other half, whether an INTEGER for the version comes before those fields, is not in the list. It travels as a `bool withVersion` parameter of `encodeKey` and `decodeKey`.

The consequence shows in the exported functions. `Ry_Encode_PublicKey` and `Ry_Decode_PublicKey` both pass `false` beside the public list, while `Ry_Encode_PrivateKey` and `Ry_Decode_PrivateKey` both pass `true` beside the private one. The same fact about each key type is therefore written twice, as a literal that says nothing at the call. To learn what `false` means in `encodeKey(publicFields<Field>(*key), false, out, outLen)`, I have to look up the signature.

The four calls are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties the literal to the list. Both templates accept any `N` with either boolean, so a swapped value compiles cleanly and changes the structure that is written or expected.

A small key shows what depends on that literal. With modulus 35 and public exponent 5, the public call writes 30 06 02 01 23 02 01 05, which is eight bytes. If the literal were `true`, `w.integer(0)` would run first and the result would be 30 09 02 01 00 02 01 23 02 01 05, which is eleven bytes and no longer an RSAPublicKey. In the decoding direction, `true` with the eight-byte input would make the version step consume the INTEGER 35. The modulus would then take 5, and the step for the exponent would find no element left and report `Status::KeyElementMissing`.

I want one description per key type that holds both halves. A small aggregate, `KeyLayout<F, N>`, carries `hasVersion` and the `fields` array, and `publicLayout` and `privateLayout` replace the two list functions. The version is then stated next to the fields it precedes, and both directions read it from there. For the key above, `publicLayout` sets `hasVersion` to false, so the encoder skips the version and still writes the same eight bytes, and the decoder goes straight to the modulus and still reads 35 and 5.

I considered turning the boolean into an enumeration with two named values. That would make each call readable, but the call would still choose the value separately from the list, so the mismatch would remain possible. Deriving the answer from `N`, with eight fields meaning a version, would remove the parameter, but it would make a count stand in for a fact about the format. Putting the answer in the description removes the choice from the calls and keeps it explicit.

Designated initializers suit the two layout functions, because `.hasVersion = true` explains itself where a leading `true` in a brace list would only move the bare literal to another place. They need C++20, which the file already requires, since `Field` and `MutField` are `std::span` types. The element type stays a template parameter, so encoding still gets read-only spans from a const record and decoding gets writable ones. `N` is still deduced from the argument, so the calls need no explicit size.

The order of work inside the two templates must not move. `encodeKey` still reduces each field with `significant` before writing anything, so a zero field is still refused with `Status::Memory`. `decodeKey` still refuses a `derLen` of zero or less before it clears the record's fields, and the version is still required to be an INTEGER without its value being checked. That last point matters because multi-prime keys carry 1 there, so `hasVersion` should only say that the element is present, not which value it has.

Outside these functions nothing has to follow. The two list functions and both templates are internal helpers, and the exported functions keep their names and parameters. The key code in `src/ry_enc_key.cpp` first calls `Ry_Encode_PublicKey` with a null buffer to get the length and then calls it again to write. It receives the same length and the same bytes as before. The log helpers record `__LINE__`, so the line numbers in debug output shift, as they do whenever code in this file moves.

Because the behaviour is meant to be identical, a test should pin the structure rather than the new type. For the small public key, it should expect exactly the eight bytes above and a measured length of 8. For a private key, it should expect 02 01 00 directly after the SEQUENCE header. Decoding each encoding should give back the original record, and a private element cut off after its version should still give `Status::KeyElementMissing`. The existing key tests probably cover part of this, which I still have to check.

@@ -27,26 +27,36 @@
   return f.subspan(skip);
 }
 
-// The fields of the key records in encoding order, one list for both
-// directions (F is Field for encoding, MutField for decoding).
+// What a key SEQUENCE holds: whether a version INTEGER comes first, and the
+// fields of the key record in encoding order. One layout per key type serves
+// both directions (F is Field for encoding, MutField for decoding).
+template <class F, size_t N>
+struct KeyLayout {
+  bool hasVersion;
+  std::array<F, N> fields;
+};
+
+// RSAPublicKey: no version.
 template <class F, class Key>
-std::array<F, 2> publicFields(Key &k) {
-  return {F(k.modulus), F(k.publicExponent)};
-}
+KeyLayout<F, 2> publicLayout(Key &k) {
+  return {.hasVersion = false, .fields = {F(k.modulus), F(k.publicExponent)}};
+}
+
+// RSAPrivateKey: the version stands before the modulus.
 template <class F, class Key>
-std::array<F, 8> privateFields(Key &k) {
-  return {F(k.modulus),   F(k.publicExponent), F(k.privateExponent), F(k.prime1),
-          F(k.prime2),    F(k.exponent1),      F(k.exponent2),       F(k.coefficient)};
+KeyLayout<F, 8> privateLayout(Key &k) {
+  return {.hasVersion = true,
+          .fields = {F(k.modulus), F(k.publicExponent), F(k.privateExponent), F(k.prime1),
+                     F(k.prime2), F(k.exponent1), F(k.exponent2), F(k.coefficient)}};
 }
 
 // Encodes SEQUENCE { [INTEGER 0,] fields... } straight into `out` (or only
 // measures it): no intermediate records.
 template <size_t N>
-Status encodeKey(const std::array<Field, N> &fields, bool withVersion, uint8_t *out,
-                 uint32_t *outLen) {
+Status encodeKey(const KeyLayout<Field, N> &key, uint8_t *out, uint32_t *outLen) {
   Field mags[N];
   for (size_t i = 0; i < N; ++i) {
-    mags[i] = significant(fields[i]);
+    mags[i] = significant(key.fields[i]);
     if (mags[i].empty()) {
       return RY_FAILED(Status::Memory, "key field is zero");
     }
@@ -55,7 +65,7 @@
   const Status st = writeTwoCall(
       [&](DerWriter &w) {
         const DerWriter::Mark seq = w.open(kIdSequence);
-        if (withVersion) {
+        if (key.hasVersion) {
           w.integer(0);
         }
         for (const Field &m : mags) {
@@ -70,12 +80,11 @@
 
 // Decodes the INTEGERs of a key SEQUENCE into right-aligned fields.
 template <size_t N>
-Status decodeKey(const uint8_t *der, int32_t derLen, bool withVersion,
-                 const std::array<MutField, N> &fields) {
+Status decodeKey(const uint8_t *der, int32_t derLen, const KeyLayout<MutField, N> &key) {
   if (derLen <= 0) {
     return RY_FAILED(Status::InvalidLength, "RYCERT_InvalidLengthErr");
   }
-  for (const MutField &f : fields) {
+  for (const MutField &f : key.fields) {
     std::memset(f.data(), 0, f.size());
   }
   const char *fn = nullptr;
@@ -93,14 +102,14 @@
   Tlv e;
   // The version must be an INTEGER like every other field; its value is
   // not checked (two-prime keys say 0, multi-prime ones 1).
-  if (withVersion) {
+  if (key.hasVersion) {
     if (Status st = RY_STEP(elems.expect(kIdInteger, e, fn, Status::KeyElementMissing), fn,
                             "RyAsn1_ReadInteger");
         st != Status::Ok) {
       return st;
     }
   }
-  for (const MutField &f : fields) {
+  for (const MutField &f : key.fields) {
     if (Status st = RY_STEP(elems.expect(kIdInteger, e, fn, Status::KeyElementMissing), fn,
                             "RyAsn1_ReadIntegerArray");
         st != Status::Ok) {
@@ -220,7 +229,7 @@
   return RY_C_BOUNDARY({
     RY_LOG("======>", "Ry_Encode_PublicKey");
     RY_REQUIRE(key, outLen);
-    return encodeKey(publicFields<Field>(*key), false, out, outLen);
+    return encodeKey(publicLayout<Field>(*key), out, outLen);
   });
 }
 
@@ -229,7 +238,7 @@
   return RY_C_BOUNDARY({
     RY_LOG("======>", "Ry_Encode_PrivateKey");
     RY_REQUIRE(key, outLen);
-    return encodeKey(privateFields<Field>(*key), true, out, outLen);
+    return encodeKey(privateLayout<Field>(*key), out, outLen);
   });
 }
 
@@ -237,7 +246,7 @@
   return RY_C_BOUNDARY({
     RY_LOG("======>", "Ry_Decode_PublicKey");
     RY_REQUIRE(key, der);
-    return decodeKey(der, derLen, false, publicFields<MutField>(*key));
+    return decodeKey(der, derLen, publicLayout<MutField>(*key));
   });
 }
 
@@ -246,7 +255,7 @@
   return RY_C_BOUNDARY({
     RY_LOG("======>", "Decode PrivateKey;");
     RY_REQUIRE(key, der);
-    return decodeKey(der, derLen, true, privateFields<MutField>(*key));
+    return decodeKey(der, derLen, privateLayout<MutField>(*key));
   });
 }
 
